The tray icon tests say little about where a long UTF-8 text is cut. The tooltip has one case with a character straddling the limit, while the balloon cases only give lengths, and comments count the limits in characters although they are bytes. Please cover two-byte and four-byte characters that just fit or are one byte too long, and malformed bytes next to the limit, for the tooltip and for a balloon's title, text and action. The comments should speak of bytes. A badly placed cut would put broken text in front of the user.

The fields that the notification area receives have a fixed size: the tooltip has room for 127 bytes, a balloon's title and action for 63 each, and its text for 255. `TrayIcon.h` promises that balloon texts are cut between two characters, and `setField` in `TrayShell.h` does so through `utf8Prefix`. The promise therefore has two halves, the byte limit and the character boundary, and I want the tests to hold both.

The tooltip test pins the boundary in just one place. Its comment describes a multi-byte character after 125 'a', which does not fit whole and is dropped. That character needs three bytes where two are left. No case there puts a multi-byte character exactly against the limit, so an implementation that drops such a character too eagerly, even when it fits, would still pass.

The balloon test is weaker on this point. Its cases are written as numbers, such as 63 and 255 or 64 and 256, so they describe lengths, probably of one repeated letter. With ASCII, every byte position is also a character boundary, so a plain byte cut and a correct cut give the same result. The three balloon fields could split a character without any of those cases noticing.

Malformed input is the other gap. `Utf8Text.h` states that a byte which starts no well-formed sequence counts as a character of its own. This matters because a common shortcut is to look at the byte after the cut and step back while it is a continuation byte. For 127 'a' followed by the stray byte 0x80, that shortcut would give up the last 'a', although all 127 letters fit. The documented rule keeps all 127. I want that input in the tests, along with a stray continuation byte and a lone lead byte that each occupy the last free byte.

The limits differ between fields but the interesting inputs do not, so I build the inputs from the room of a field. `textsAtTheEdge` takes the room in bytes, without the terminator, and returns named pairs of a text and the part that should be kept. The alternative is to write the cases out for 127, 63 and 255 separately, which would repeat the same arithmetic three times and make it easy to get one of them wrong. The expected part is spelled out in each pair rather than computed with `utf8Prefix`, because a test that calls the function under test to obtain its expectation proves nothing.

Two inputs show the arithmetic. For a title with 63 bytes of room, 62 'a' followed by "\u00e9" is 64 bytes long; the two-byte character has one byte left, so the field must hold the 62 letters alone. With 61 'a' in front, the same character ends exactly at byte 63 and the whole text must survive. The present balloon cases have a title length of 64, but a number cannot say which of its bytes belong together. With the new inputs, the second title has to come back as exactly 62 letters, and a half character at the end fails the comparison.

In the tooltip test the new inputs run after the existing table, on the same icon. The test switches `setShowHint` back on first, because the table ends with the hint hidden and the tip would otherwise stay empty. Each input is then compared as a whole string, not by its size, since a size alone would not reveal that the wrong bytes were kept. I do not repeat the check on index 127 there: `fieldText` reads at most the size of the array, so a tip without a terminator would come back as 128 bytes and fail the comparison anyway.

The balloon fields get a test of their own, because the existing one is organised around lengths, timeouts and icon kinds, and folding strings into it would blur both. Each balloon takes a title and a text from the same position in their lists and an action from the opposite end. Title and action have the same room, so giving both the same string would hide a mix-up between them; reversing the order makes them differ in every balloon but the middle one. As in the existing test, the call that shows the balloon is the second one recorded, after the one that clears the old balloon.

The two comments that give limits in characters need correcting at the same time. One of them says that the tip holds at most 127 characters, which is only true of ASCII, and a reader who believes it would expect 127 accented letters to fit. I change the unit to bytes there and in the balloon comment, and leave the existing cases and checks as they are.

The helper returns `std::string` values, so I also include `<string>` directly instead of relying on another header for it. No production code has to change. These expectations follow from the documented cutting rule, on the assumption that `setHint` and `ShowBalloon` hand their texts to the fields without cleaning up malformed bytes first, which is probably so and worth confirming when the tests run.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/ImageList.h"
@@ -35,6 +36,31 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// A text at the edge of a tray field's room, and the part of it that the field must hold.
+struct CutText
+{
+    const char *name;
+    std::string text, kept;
+};
+
+// Texts that end at or just past a field's room, given in bytes without the terminator. A
+// character that does not fit whole is left out; a byte that starts no well-formed character
+// counts as one of its own.
+std::vector<CutText> textsAtTheEdge(size_t room)
+{
+    // fill returns as many 'a' as leave the given number of bytes free.
+    auto fill = [room](size_t spare) { return std::string(room - spare, 'a'); };
+    return {
+        {"two-byte character that just fits", fill(2) + "\u00e9", fill(2) + "\u00e9"},
+        {"two-byte character, one byte too long", fill(1) + "\u00e9", fill(1)},
+        {"four-byte character that just fits", fill(4) + "\U0001F600", fill(4) + "\U0001F600"},
+        {"four-byte character, one byte too long", fill(3) + "\U0001F600", fill(3)},
+        {"stray continuation byte in the last place", fill(1) + "\x80" + "b", fill(1) + "\x80"},
+        {"stray continuation byte past the room", fill(0) + "\x80", fill(0)},
+        {"lone lead byte in the last place", fill(1) + "\xe6" + "b", fill(1) + "\xe6"},
+    };
 }
 
 class TrayIconTest : public testing::Test
@@ -100,7 +126,7 @@
         std::string tip;
     };
     const std::string long127(127, 'a');
-    // The tip holds at most 127 characters: 128 characters keep the first 127, and 300 'c' become
+    // The tip holds at most 127 bytes: 128 ASCII characters keep the first 127, and 300 'c' become
     // 127. The multi-byte character after 125 'a' does not fit whole, so it is dropped rather than
     // split.
     const Case cases[] = {
@@ -124,6 +150,14 @@
         // Index 127 must hold the terminator in every case, the full-length ones included.
         EXPECT_EQ(shown(*icon).szTip[127], '\0');
     }
+
+    // The table ends with the hint hidden, so it is switched on again first.
+    icon->setShowHint(true);
+    for (const CutText &c : textsAtTheEdge(127)) {
+        SCOPED_TRACE(c.name);
+        icon->setHint(c.text);
+        EXPECT_EQ(fieldText(shown(*icon).szTip), c.kept);
+    }
 }
 
 TEST_F(TrayIconTest, BalloonsAreCutAndNeedTheIconInTheTray)
@@ -136,7 +170,7 @@
         size_t actionLength;
     };
     auto icon = makeIcon();
-    // Each case sits below, at or past the limits of 63 title, 255 text and 63 action characters;
+    // Each case sits below, at or past the limits of 63 title, 255 text and 63 action bytes;
     // seconds goes up to 255, the most an unsigned char holds.
     for (Case c : {Case{5, 20, BalloonIconKind::Info, 15, 15}, Case{63, 255, BalloonIconKind::Warning, 0, 0},
                    Case{64, 256, BalloonIconKind::Error, 255, 63}, Case{200, 1000, BalloonIconKind::None, 1, 64}}) {
@@ -173,6 +207,29 @@
     EXPECT_FALSE(hidden->ShowBalloon("FOUND", "Matches for lamp.", BalloonIconKind::Info, 15));
     EXPECT_EQ(shell.icon(hidden->iconId()), nullptr);
     EXPECT_TRUE(shell.callsOf(NIM_ADD).empty());
+}
+
+TEST_F(TrayIconTest, BalloonTextsAreCutBetweenCharacters)
+{
+    auto icon = makeIcon();
+    const std::vector<CutText> shortTexts = textsAtTheEdge(63);
+    const std::vector<CutText> longTexts = textsAtTheEdge(255);
+    for (size_t i = 0; i < longTexts.size(); ++i) {
+        const CutText &title = shortTexts[i];
+        const CutText &body = longTexts[i];
+        // Title and action have the same room; taking the actions from the other end keeps the two
+        // fields apart.
+        const CutText &action = shortTexts[shortTexts.size() - 1 - i];
+        SCOPED_TRACE(testing::Message() << "title and text: " << title.name << "; action: " << action.name);
+        shell.calls.clear();
+        EXPECT_TRUE(icon->ShowBalloon(title.text, body.text, BalloonIconKind::Info, 15, action.text));
+        // The first call clears the old balloon, the second shows the new one.
+        ASSERT_EQ(shell.calls.size(), 2u);
+        const NotifyIconData &balloon = shell.calls[1].data;
+        EXPECT_EQ(fieldText(balloon.szInfoTitle), title.kept);
+        EXPECT_EQ(fieldText(balloon.szInfo), body.kept);
+        EXPECT_EQ(fieldText(balloon.szInfoAction), action.kept);
+    }
 }
 
 TEST_F(TrayIconTest, IconIndexSelectsFromTheListWithAnUpperClamp)
